The outcome tests only run tasks that are already over by the time the test looks at them. Real service calls wait for a reply, so nothing here pins what `outcomeOf` and `outcomeOrThrown` do with a task that ends later. Please cover that: while the task still waits there must be no result, and once it ends the outcome must be the same value or failure as for a task that ended at once, with the kind kept and secrets hidden. Cover value and no-value tasks, and tasks that give an outcome themselves. The existing checks stay as they are.

The tasks in these tests end before anything can wait on them. `answer(true)` throws in its first statement, and the check on `stopped` reads `stopped->done` directly after the call to `qm::test::capture`, with no step in between that could let a suspended task move on. That check can only pass if `outcomeOf(finish(true))` runs to its end inside the `capture` call. So the tests pin the synchronous path and say nothing about a task that suspends.

That gap matters because waiting is the normal case for the code under test. Both `outcomeOf` and `outcomeOrThrown` are coroutines that `co_await` the task they receive inside a `try` block. With a finished task, that `co_await` probably continues immediately. With a pending one, the wrapper suspends, is resumed from somewhere else, and has to catch an exception that arrives long after the caller has moved on.

A faulty version could pass today's checks. Suppose `outcomeOf` looked at the task once, took its result if it was finished, and otherwise handed back something half made. Every task used now is finished at that moment, so the tests would stay green. The new cases therefore have to observe two moments: before the task ends, when `done` must be false, and after it ends, when the outcome must be there with the right content.

To get those two moments I need something that holds a coroutine back until the test says so. I add a small `Gate` with a flag and a list of waiting coroutine handles. Its `open()` sets the flag and resumes every handle on the list. A task that reaches the gate after that does not suspend, because the awaiter's `await_ready` returns the flag. The test stays in full control, with no event loop and no real time involved.

The obvious alternative is a real wait, with `qm::delay` or `withDeadline` on a `Clock`. `withDeadline` even fits the comment that speaks of a deadline around the task. However, the system clock uses Qt timers, so the test would need a running event loop and would take real time, while a hand-driven clock means implementing both `Clock` and `Timer` here. What I want to pin is how the two wrappers treat late endings, and a gate shows that with much less machinery.

The awaiter is a separate struct, `AtGate`, that holds only a pointer to the gate. The program already takes this care in its deadline code, because g++ 12 may destroy temporaries of a `co_await` expression twice. If the gate itself were a temporary in such an expression, its vector of handles would be exposed to exactly that problem. A plain pointer has no destructor, so destroying it twice does no harm.

I could give `answer` and the other small tasks a gate parameter, but then the existing calls would have to change as well. Instead I add a template coroutine, `behind`, which waits at the gate and then awaits the task it was given. The existing tasks and their calls stay untouched, and one helper serves tasks of `int`, of no value and of `Outcome<int>`. It branches on `std::is_void_v<T>`, as `outcomeOf` does, since a task of no value has nothing to `co_return`.

One detail of `behind` deserves a check: QCoro tasks start eagerly, so `answer(true)` has already thrown when `behind` receives it. The task stores that exception, as the comment above `answer` explains, and gives it out when awaited. Because `behind` awaits it only after the gate, the exception leaves `behind` late. That is what counts here, since the wrapper under test awaits `behind` and sees a pending task that fails afterwards.

Take `answer(true)`, which throws a `TimeoutException` with the text `TimeoutException: [/user/set, =password=s3cret]`. Under the present tests it has thrown before `capture` returns, so the pending state never exists. In the new test, `capture(outcomeOf(behind(gate, answer(true))))` returns with `done` false. After `gate.open()`, `done` is true and the outcome holds a failure of kind `timeout` with the text `TimeoutException: [/user/set, =password=<hidden>]`.

Take `finish(true)` as the second example. Today its outcome is checked at once and must hold kind `general` with the text `disk full`. In the new test the same failure is expected, but only after the gate opens; before that, `stopped->done` must be false. This matters for `Outcome<void>` in particular, because a default-built one counts as success. The check that `stopped->value->ok()` is false therefore comes before the comparison of the failure.

The four tasks in the new test share one gate, which is why it keeps a list of handles and not a single one. `open()` takes the list out with `std::exchange` before it resumes anything, so the loop runs over its own copy while the coroutines continue. The gate is passed by reference and has to outlive the waiting tasks. It does, because it is a local of the test and `open()` resumes every waiter before the test reads the results.

For `outcomeOrThrown` I extend the existing table loop and do not write a second table. Each row runs once as it does now, and then once more behind a closed gate as `late`. I check that `late->done` is false, open the gate, and compare with the same `c.value` or `c.failure` as the first run. Both runs therefore share one expectation, and a row added later covers both ways of ending without extra work.

The rest is small. The new code needs `<coroutine>`, `<type_traits>`, `<utility>` and `<vector>`, so I include them explicitly. The comment at the top should mention the gate, and the one above the table test should say that the rule also holds for a task that ends later. All existing checks keep their text and order. If a new assertion stops a test before the gate opens, the waiting coroutines are probably leaked, which is acceptable in a test that has already failed.

@@ -1,9 +1,9 @@
 /*
  * Pins how errors become values: failureOf turns an exception into a kind and a redacted text,
  * Outcome holds either a value or such a failure, and outcomeOf and outcomeOrThrown run a task and
- * catch what it throws. Small coroutines play the tasks. test::capture holds the result, so a test
- * can check first that the task finished, then that it gave an outcome, and last what that outcome
- * holds.
+ * catch what it throws. Small coroutines play the tasks, and a Gate holds a task back until the
+ * test opens it. test::capture holds the result, so a test can check first that the task finished,
+ * then that it gave an outcome, and last what that outcome holds.
  */
 #include "core/utils/failure_text.h"
 #include "core/utils/outcome.h"
@@ -12,6 +12,11 @@
 #include "tests/support/task_outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace outcome_tests {
 
@@ -49,6 +54,35 @@
 }
 
 namespace {
+// Holds tasks back until the test opens it. A task that comes to an open gate goes on at once.
+struct Gate {
+    bool isOpen = false;
+    std::vector<std::coroutine_handle<>> waiting;
+
+    void open() {
+        isOpen = true;
+        for (const auto h : std::exchange(waiting, {})) h.resume();
+    }
+};
+// What a task awaits at the gate. It holds a plain pointer, because g++ 12 may destroy temporaries
+// of a co_await expression twice.
+struct AtGate {
+    Gate* gate;
+    bool await_ready() const noexcept { return gate->isOpen; }
+    void await_suspend(std::coroutine_handle<> h) { gate->waiting.push_back(h); }
+    void await_resume() const noexcept {}
+};
+// Gives what the task gives, a value or an exception, but only once the gate is open.
+template <typename T>
+QCoro::Task<T> behind(Gate& gate, QCoro::Task<T> task) {
+    co_await AtGate{&gate};
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(task);
+    } else {
+        co_return co_await std::move(task);
+    }
+}
+
 // The throw happens inside a coroutine, so the task keeps it and gives it out when awaited, not at
 // the call answer(true).
 QCoro::Task<int> answer(bool fail) {
@@ -86,6 +120,32 @@
     EXPECT_EQ(stopped->value->failure(), (qm::Failure{qm::FailureKind::general, QStringLiteral("disk full")}));
 }
 
+// While the task waits there is no outcome. Once it ends, the outcome is the one a task that ended
+// at once would give.
+TEST(Outcome, OfATaskThatEndsLaterComesWhenItEnds) {
+    Gate gate;
+    const auto done = qm::test::capture(qm::outcomeOf(behind(gate, answer(false))));
+    const auto failed = qm::test::capture(qm::outcomeOf(behind(gate, answer(true))));
+    const auto ended = qm::test::capture(qm::outcomeOf(behind(gate, finish(false))));
+    const auto stopped = qm::test::capture(qm::outcomeOf(behind(gate, finish(true))));
+    EXPECT_FALSE(done->done || failed->done || ended->done || stopped->done);
+
+    gate.open();
+    ASSERT_TRUE(done->done && done->value);
+    ASSERT_TRUE(done->value->ok());
+    EXPECT_EQ(done->value->value(), 42);
+    ASSERT_TRUE(failed->done && failed->value) << failed->errorText().toStdString();
+    ASSERT_FALSE(failed->value->ok());
+    EXPECT_EQ(
+        failed->value->failure(),
+        (qm::Failure{qm::FailureKind::timeout, QStringLiteral("TimeoutException: [/user/set, =password=<hidden>]")}));
+    ASSERT_TRUE(ended->done && ended->value);
+    EXPECT_TRUE(ended->value->ok());
+    ASSERT_TRUE(stopped->done && stopped->value) << stopped->errorText().toStdString();
+    ASSERT_FALSE(stopped->value->ok());
+    EXPECT_EQ(stopped->value->failure(), (qm::Failure{qm::FailureKind::general, QStringLiteral("disk full")}));
+}
+
 namespace {
 // The argument picks the ending: 0 returns a value, 1 returns a failure, 2 throws before there is
 // an outcome.
@@ -97,7 +157,8 @@
 } // namespace
 
 // A task that gives an outcome keeps it; what it throws instead (a deadline
-// around it) becomes the outcome's failure.
+// around it) becomes the outcome's failure. Both hold for a task that ends at
+// once and for one that ends later.
 TEST(Outcome, OfAnOutcomeTaskKeepsItsOutcomeOrTakesWhatItThrew) {
     // A set value means success is expected and failure is not compared; nullopt means the failure
     // must match.
@@ -120,6 +181,18 @@
             EXPECT_EQ(out->value->value(), *c.value);
         else
             EXPECT_EQ(out->value->failure(), c.failure) << c.how;
+
+        // Held back, the same task gives nothing until the gate opens, and then the same outcome.
+        Gate gate;
+        const auto late = qm::test::capture(qm::outcomeOrThrown(behind(gate, told(c.how))));
+        EXPECT_FALSE(late->done) << c.how;
+        gate.open();
+        ASSERT_TRUE(late->done && late->value) << c.how << late->errorText().toStdString();
+        ASSERT_EQ(late->value->ok(), c.value.has_value()) << c.how;
+        if (c.value)
+            EXPECT_EQ(late->value->value(), *c.value);
+        else
+            EXPECT_EQ(late->value->failure(), c.failure) << c.how;
     }
 }
 
